The tests of rejected control file values barely check where the error points. `rejectedValues` takes the line number from the error message itself, so a message that names the wrong line still passes as long as it quotes that line. The error's own line number is compared with a known value for a single input. Callers that point the user at the faulty line depend on it. Please pin the expected line and key for the rejected values tested there, for differently laid out files and for a value rejected while loading a package's file. Texts refused by a setter should name no line.

The reader reports a rejected value in two ways. The message carries the rule's own text followed by a place such as " (line 4: type: server)", and the `ValidationError` object carries the same place as data through `line()` and `field()`. A caller that moves a cursor to the faulty line relies on the second form, and a user reading a dialog relies on the first. Both should be right, and they should agree with each other.

At present `rejectedValues` checks the message in a circular way. It confirms that the message starts with the expected rule text and " (line ", then it reads the number out of the message with `mid(message.size() + 7)`. Next it looks up that line in the input and checks that the message ends with it. The number and the quoted text are therefore compared with each other, but never with a line that the row itself declares.

The "product type" row shows the gap. Its input is "[Package]", "version: 9", "[Product]" and "type: server", so the rejected value stands on line 4. A message ending in " (line 2: version: 9)" would still pass today, because the test extracts 2, finds "version: 9" on line 2 and sees that text at the end. With a fixed expectation of 4, the same message fails at the first check.

The error's data is not looked at in `rejectedValues` at all. If `line()` stayed 0 while the message was correct, all nine rows would still pass. Only `rejectedValueCarriesItsPlace` compares `line()` with a known number, and it does so for one input: a product type on line 6, spelled "Type". Values in property and dependency sections have no such check, although the reader may well handle those sections in separate code.

I therefore give each row of `rejectedValues` two more columns, the line and the key. The common prefix `pre` occupies lines 1 to 3, which makes the numbers easy to verify by eye. A product field placed directly after it is on line 4. A property type or a dependency action comes after its section header and is on line 5. A property's values or default also follow a type line, so they are on line 6.

The alternative is to keep the extraction and merely compare the extracted number with `e.line()`. That would show that the message and the data agree, but both could still be wrong together, for instance if both came from a counter that was one too high. An explicit number in the row costs a few characters and settles the question. It also lets me remove the string arithmetic, because the expected line is known before the message is examined.

The existing checks keep their strength. The start of the message is still compared, now with the number included, and the lookup of the source line and the check on the message's end stay in place with the declared line as their input. Anything that passes the new start check would also have passed the old one, so no row becomes more lenient.

Since several slots now need the text " (line N:", I put it into a small helper, `placeText`, in the anonymous namespace. It stops at the colon on purpose. The quoted line after it is already covered by the `endsWith` check in `rejectedValues`, and the other slots only need to know that the message and the data name the same number. Repeating the concatenation in each slot would make a later change of wording harder to follow.

`rejectedValueCarriesItsPlace` becomes data-driven, with its present input as the first row. The next two rows use the same content with a byte-order mark in front and with CR LF line ends. Neither adds a line, so the answer must still be line 6 and "Type". These are the cases where a count can drift without any other symptom, for example if a carriage return and a line feed were counted separately.

Three further rows cover layout. In the first, a description runs over lines 3 to 6, including a blank line, and is followed by "priority: high" on line 7. A reader that counted fields instead of physical lines would report a smaller number. In the second, a type key is accepted in the product section and in a first property, and is then rejected as "TYPE" in a second property on line 9. The third input ends without a line feed after "type: server" on line 3.

The second of those rows also matters for the key. If the place were found by searching the file for the first matching key, the answer would be line 3, where "type: localboot" is perfectly valid. Expecting 9 and the spelling "TYPE" excludes that mistake. It also keeps the rule that the key is reported as the file spells it, which the present test already expects for "Type".

All of those inputs go through `load_control_bytes`. Opening a package goes through `load_data`, whose documented contract is that a rejected value throws with the line and the key and emits nothing. I add one slot that writes a file with "Priority: high" on line 5, loads it and expects line 5, the key "Priority" and no `dataLoaded` emission. It also confirms that reading leaves the file's bytes as they were and puts nothing beside it.

The opposite case belongs here as well. `ValidationError` documents `line()` as 0 when the value does not come from a file. `unwritableTextsAreRefused` exercises setters directly and already checks the field, but it says nothing about the line. Expecting 0 there, together with a message that contains no " (line ", makes sure that a refused edit in a form never points at a line of a file that the user may not even have open.

I choose rejected inputs whose rules the present tests already exercise: an unknown product type, a priority word and an unknown property type. That way the new rows depend only on the position and the spelling, not on a rule I would have to assume. I leave out a key with blanks before its colon, because whether the reported field keeps those blanks is a separate question. The program itself needs no change, and the opening comment now mentions the place that the reader's failures name.

@@ -1,5 +1,6 @@
 // Reading and writing VESK/control: the exact written form, what a write followed by a
-// read keeps and drops, the reader's failures and the safety of a failed save.
+// read keeps and drops, the reader's failures with the place they name, and the safety of a
+// failed save.
 #include "datadefinition.h"
 #include "errors.h"
 #include "logging.h"
@@ -117,6 +118,12 @@
     ControlFileData data;
     data.load_control_bytes(bytes);
     return data.control_text();
+}
+
+// How the reader's message names the line of a rejected value, up to the colon before the quoted
+// line.
+QString placeText(int line) {
+    return QStringLiteral(" (line ") + QString::number(line) + QLatin1Char(':');
 }
 
 } // namespace
@@ -501,6 +508,9 @@
             // The expected field is the last word of the row's field name, e.g. "property
             // description" gives "description".
             QCOMPARE(e.field(), field.section(QLatin1Char(' '), -1));
+            // The text came through a setter and not from a file, so the error names no line.
+            QCOMPARE(e.line(), 0);
+            QVERIFY2(!e.message().contains(QStringLiteral(" (line ")), qPrintable(e.message()));
             QVERIFY(!e.message().isEmpty());
         }
         // Each value still equals what it was before the call, so a refused setter leaves the
@@ -613,29 +623,35 @@
     void rejectedValues_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("line"); // where the rejected value stands, counted from 1
+        QTest::addColumn<QString>("key");
+        // These are lines 1 to 3 of every input, so a row's own text starts on line 4.
         const QByteArray pre = "[Package]\nversion: 9\n[Product]\n";
         QTest::newRow("product type") << pre + "type: server\n"
-                                      << "type must be netboot or localboot";
+                                      << "type must be netboot or localboot" << 4 << "type";
         QTest::newRow("empty id") << pre + "id:   \n"
-                                  << "id cannot be empty";
+                                  << "id cannot be empty" << 4 << "id";
         QTest::newRow("priority word") << pre + "priority: high\n"
-                                       << "priority must be integer between -100 and 100";
+                                       << "priority must be integer between -100 and 100" << 4 << "priority";
         QTest::newRow("property type") << pre + "[ProductProperty]\ntype: string\n"
-                                       << "Type must be unicode or bool: string";
+                                       << "Type must be unicode or bool: string" << 5 << "type";
         QTest::newRow("dependency action") << pre + "[ProductDependency]\naction: \nrequiredProduct: x\n"
-                                           << "Incorrect value for dependencyForAction: ";
+                                           << "Incorrect value for dependencyForAction: " << 5 << "action";
         QTest::newRow("values not JSON") << pre + "[ProductProperty]\ntype: unicode\nvalues: [de, en]\n"
-                                         << "Values must be a JSON list of texts: [de, en]";
+                                         << "Values must be a JSON list of texts: [de, en]" << 6 << "values";
         QTest::newRow("default of numbers") << pre + "[ProductProperty]\ntype: unicode\ndefault: [1]\n"
-                                            << "Default must be a JSON list of texts: [1]";
+                                            << "Default must be a JSON list of texts: [1]" << 6 << "default";
         QTest::newRow("two JSON values") << pre + "[ProductProperty]\ntype: unicode\nvalues: \"a\"],[\"b\"\n"
-                                         << "Values must be a JSON list of texts: \"a\"],[\"b\"";
+                                         << "Values must be a JSON list of texts: \"a\"],[\"b\"" << 6
+                                         << "values";
         QTest::newRow("script extension") << pre + "setupScript: setup.sh\n"
-                                          << "setup script has invalid file extension";
+                                          << "setup script has invalid file extension" << 4 << "setupScript";
     }
     void rejectedValues() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
+        QFETCH(int, line);
+        QFETCH(QString, key);
         ControlFileData data;
         QSignalSpy loaded(&data, &ControlFileData::dataLoaded);
         try {
@@ -644,8 +660,10 @@
             QFAIL("no validation error");
         } catch (const ValidationError& e) {
             // The field's own text, then where the rejected value stands.
-            QVERIFY2(e.message().startsWith(message + QStringLiteral(" (line ")), qPrintable(e.message()));
-            const int line = e.message().mid(message.size() + 7).section(QLatin1Char(':'), 0, 0).toInt();
+            QVERIFY2(e.message().startsWith(message + placeText(line)), qPrintable(e.message()));
+            // The error's data names the same place as its message.
+            QCOMPARE(e.line(), line);
+            QCOMPARE(e.field(), key);
             // Line N is section N-1 of the input, trimmed: for the "empty id" row, "id:   " gives
             // "id:", so the checked text is never empty.
             const QString text =
@@ -660,15 +678,40 @@
     }
 
     // The place of a rejected value is also data of the error, for callers that point at it.
+    void rejectedValueCarriesItsPlace_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("key");
+        const QByteArray file = "[Package]\nversion: 1\n\n[Product]\nid: p\nType:  server\n";
+        // The field is given as the key is spelled in the file, not in its known form.
+        QTest::newRow("key as spelled") << file << 6 << "Type";
+        // Neither a byte-order mark nor CR LF line ends add a line to the count.
+        QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf") + file << 6 << "Type";
+        QTest::newRow("CR LF line ends") << QByteArray(file).replace("\n", "\r\n") << 6 << "Type";
+        // The later lines of a text count, its blank line included.
+        QTest::newRow("after a text of several lines")
+            << QByteArray("[Product]\nid: p\ndescription: one\ntwo\n\nthree\npriority: high\n") << 7
+            << "priority";
+        // The same key stands in earlier sections with values that are accepted.
+        QTest::newRow("key of earlier sections")
+            << QByteArray("[Product]\nid: p\ntype: localboot\n"
+                          "[ProductProperty]\ntype: bool\nname: b\ndefault: True\n"
+                          "[ProductProperty]\nTYPE: string\n")
+            << 9 << "TYPE";
+        QTest::newRow("no line end after it") << QByteArray("[Product]\nid: p\ntype: server") << 3 << "type";
+    }
     void rejectedValueCarriesItsPlace() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, line);
+        QFETCH(QString, key);
         ControlFileData data;
         try {
-            data.load_control_bytes("[Package]\nversion: 1\n\n[Product]\nid: p\nType:  server\n");
+            data.load_control_bytes(bytes);
             QFAIL("no validation error");
         } catch (const ValidationError& e) {
-            QCOMPARE(e.line(), 6);
-            // The field is given as the key is spelled in the file, not in its known form.
-            QCOMPARE(e.field(), QStringLiteral("Type"));
+            QCOMPARE(e.line(), line);
+            QCOMPARE(e.field(), key);
+            QVERIFY2(e.message().contains(placeText(line)), qPrintable(e.message()));
         }
     }
 
@@ -702,6 +745,27 @@
         QCOMPARE(data.packageversion(), QStringLiteral("1"));
         QCOMPARE(data.depends(), QString());
         QCOMPARE(data.projectfolder(), pkg.path());
+    }
+
+    // A rejected value in a package's own file: load_data throws with the place and announces no
+    // outcome, and the file stays as it is.
+    void rejectedValueInPackageFile() {
+        Package pkg;
+        const QByteArray bytes = "[Package]\nversion: 2\n[Product]\nid: p\nPriority: high\n";
+        writeBytes(pkg.control(), bytes);
+        ControlFileData data;
+        QSignalSpy loaded(&data, &ControlFileData::dataLoaded);
+        try {
+            data.load_data(pkg.path());
+            QFAIL("no validation error");
+        } catch (const ValidationError& e) {
+            QCOMPARE(e.line(), 5);
+            QCOMPARE(e.field(), QStringLiteral("Priority"));
+            QVERIFY2(e.message().contains(placeText(5)), qPrintable(e.message()));
+        }
+        QCOMPARE(loaded.count(), 0);
+        QCOMPARE(readBytes(pkg.control()), bytes);
+        QCOMPARE(pkg.vesk(), QStringList{"control"});
     }
 
     // The old file is kept as the backup by a link (or a copy), not moved away: the control
